An end guard only reaches its post if it already faces into the arena when its walk begins. If it is armed while turned to the wall, its steps carry it away from the post, so the guard's routine never returns 99 and that end of the arena stays open. Make both end guards arrive whichever way they were turned, and have them face the arena through the walk and through a grab. Where a guard or a blocker settles, and the frame it stands in there, must stay as they are now.

The walk at the end of StepEndGuard picks between StepForwardOnce and StepBackOnce by comparing s.x[slot] with postX and looking at side. Its comment says that the left guard faces right, so its forward step goes right, and that the right guard faces left. That describes what the code expects, but nothing before the steps makes it true. The only facing write in that block comes after the guard is already within the window at its post.

The step routines work from the soldier's own facing. The blocker code says so in its comment: a blocker turned to the wall was taken away from the post for good by a walk "stepping by its facing". The left blocker was given a facing write on every step to cure that. The end guards use the same two step helpers and have the same dependency, but they never received the cure.

Take a left end guard with postX 1000, standing at 700 with facing -1, and suppose for illustration that a step is 10 pixels. In the present code 700 is less than 1000 and side is 1, so it calls StepForwardOnce. Forward for a soldier facing left means left, so the guard goes to 690, then 680, and so on. The window test needs x between 1000 and 1050, so it never holds, and g.result never becomes kDone.

The other direction fails in the same way. With the same guard at 1200 and facing -1, x is at least postX + 1, so the code calls StepBackOnce. A back step for a soldier facing left goes right, to 1210, and the distance grows again. The right guard mirrors both cases when its facing is 1. The choice between forward and back is correct in all of them; the facing it relies on is what is wrong.

The result matters outside this routine. Fight 1 arms both guards with 0 and then steps them with 1, and the soldiers' step routines share the convention that 99 means finished. A guard that walks off therefore leaves its end of the arena without the figure that should close it, and its routine keeps reporting that it has not arrived. Whether the fight can actually hand over a guard turned the wrong way still has to be checked, but the routine should not depend on that.

I could set the facing when arg is 0, at arming. That would cover a guard that is wrong at the start, but not one whose facing some other routine changes between arming and a later step. The blocker sets its facing per step, and I prefer the same rule here: the facing is set right before the step that depends on it.

The two walks are also the same walk written twice. The guard has nested branches on x and side, while the blocker computes side * (postX - s.x[slot]) and goes forward when that is positive and back when it is negative. For side 1 and side -1 these give the same choice, and at exactly postX neither takes a step. So I put the walk into one helper, StepToPost, which turns the soldier to side, takes the step and settles it on the post. The facing rule then sits next to the steps that need it, and the guard and the blocker cannot drift apart on it again.

The settling window needs care, because it differs between the two. Both guards settle when x is from postX to postX + 50. A blocker settles when side * (postX - x) is from 0 to 50, which for the left blocker means at the post or up to 50 pixels left of it. I keep this as a settleSide argument: the guards pass 1 and the blockers pass -side. The 50 becomes kPostReach with both ends still included, and the frame is passed in as well, 12 for a guard and 13 for a blocker.

With the new code the guard at 700 is turned to 1 before its first step, so forward goes right. With the same illustrative 10 pixel step it reaches 1000, which is inside the window; it is put on postX in frame 12, and the routine returns 99. The guard at 1200 now backs left, enters the window at 1050, and is put on the post. A guard that already faces the arena takes the same steps as before.

The grab needs the facing too. The test for her being in the zone uses postX, not the guard's own position, so a grab can start before the guard has arrived, and while g.sub is not 0 the walk does not run. For that reason StepEndGuard also sets the facing on every step with a non-zero arg, ahead of the zone test. A guard already at its post faces side anyway, so the write only shows on one that has not settled yet.

The blockers should behave as they do now. The left one is already turned to side on every step, and I keep that write because it also holds while the blocker is struck or rings. The right one turns to her at the start of each call, and the walk now turns it to side before stepping. By the time it walks she is probably always on the arena side, since its touch catches her otherwise, so the two facings should agree. The row's comment has to mention the walk, and the comment about the wall belongs at the helper now.

A test should arm each end guard on both sides of its post with the wrong facing, advance the clock, and step until it returns 99 within a bounded number of steps. It should then check x equal to postX, frame 12 and facing equal to side. A second case should place her in the zone while a wrongly turned guard is still away from its post and check the facing during the grab. For the blockers, x at 50 and at 51 pixels from the post, on each side, would pin the settling window.

@@ -38,6 +38,33 @@
 }
 void StepBackOnce(std::int32_t slot) {
     if (StepSoldierBack(1, slot) == 3) StepSoldierBack(0, slot);
+}
+
+// A walk that ends this near its post is set on it.
+constexpr std::int32_t kPostReach = 50;
+
+// One step of a soldier's walk to its post, and its stand there. The steps go
+// by the soldier's facing, so it is turned to `side`, the way the room lies
+// from its post, before each of them: turned to the wall, it would choose the
+// right step and still be taken away from the post for good.
+// The walk ends at the post or within kPostReach of it on its `settleSide`
+// (1 right of the post, -1 left of it): the soldier is then set on the post
+// in `frame`, and the step returns true.
+bool StepToPost(std::int32_t slot, std::int32_t side, std::int32_t postX, std::int32_t settleSide,
+                std::int32_t frame) {
+    auto& s = Era04SoldierSlots;
+    s.facing[slot] = side;
+    const std::int32_t toPost = side * (postX - s.x[slot]);
+    if (toPost > 0)
+        StepForwardOnce(slot);
+    else if (toPost < 0)
+        StepBackOnce(slot);
+    const std::int32_t off = settleSide * (s.x[slot] - postX);
+    if (off < 0 || off > kPostReach) return false;
+    s.x[slot] = postX;
+    s.frame[slot] = frame;
+    s.facing[slot] = side;
+    return true;
 }
 
 void NextGrabStep(GuardState& g, std::int32_t sub) {
@@ -122,6 +149,9 @@
     }
     const HoldStep hold(GuardHold(side));
     auto& s = Era04SoldierSlots;
+    // It may seize her before it has reached its post: it faces the room for
+    // that too, whichever way it was turned when armed.
+    s.facing[slot] = side;
     StampAheadToZero(g.stamp, GameNow());
     const std::int32_t stand = side == 1 ? postX + 197 : postX - 190;
     const std::int32_t kind = side == 1 ? 3 : 4;
@@ -151,27 +181,8 @@
         if (MoreThanElapsed(g.stamp, GameNow(), 1.53)) EndGrab(g, side);
     }
     StepGrab(g, kGuardedGrab, kind, slot, stand, side);
-    if (g.sub == 0) {
-        // The left guard faces right: its forward step goes right. The right
-        // guard faces left.
-        if (s.x[slot] >= postX + 1) {
-            if (side == 1)
-                StepBackOnce(slot);
-            else
-                StepForwardOnce(slot);
-        } else if (s.x[slot] < postX) {
-            if (side == 1)
-                StepForwardOnce(slot);
-            else
-                StepBackOnce(slot);
-        }
-        if (postX <= s.x[slot] && s.x[slot] <= postX + 50) {
-            s.x[slot] = postX;
-            s.frame[slot] = 12;
-            s.facing[slot] = side;
-            g.result = kDone;
-        }
-    }
+    // Either guard settles from the right of its post.
+    if (g.sub == 0 && StepToPost(slot, side, postX, 1, 12)) g.result = kDone;
     return g.result;
 }
 
@@ -205,7 +216,7 @@
     std::int32_t touchReach;   // she touches it this near
     std::int32_t pushBack;     // held this far from its post while it rings
     std::int32_t release;      // and let go this far from it
-    bool facesHeroine;         // turns to her on every call, armed or not
+    bool facesHeroine;         // turns to her on every call, armed or not; walks facing the room
     bool endsStrike;           // ends a strike under way when it releases her
     HoldOwner hold;            // who holds her while it rings
 };
@@ -231,9 +242,8 @@
         ArmBlocker(b, slot);
         return;
     }
-    // One that does not turn to her faces the room on every step: armed with
-    // her past its post, it was turned to the wall, and its walk back to the
-    // post, stepping by its facing, took it away from the post for good.
+    // One that does not turn to her faces the room on every step, struck or
+    // ringing as well as on its walk (StepToPost).
     if (!row.facesHeroine) s.facing[slot] = side;
     const HoldStep hold(row.hold);
     StampAheadToZero(b.stamp, GameNow());
@@ -255,18 +265,8 @@
             b.stamp = GameNow();
         }
     }
-    if (b.sub == 0) {
-        const std::int32_t toPost = side * (postX - s.x[slot]);
-        if (toPost > 0)
-            StepForwardOnce(slot);
-        else if (toPost < 0)
-            StepBackOnce(slot);
-        if (0 <= side * (postX - s.x[slot]) && side * (postX - s.x[slot]) <= 50) {
-            s.x[slot] = postX;
-            s.frame[slot] = 13;
-            s.facing[slot] = side;
-        }
-    }
+    // A blocker settles from the wall's side of its post.
+    if (b.sub == 0) StepToPost(slot, side, postX, -side, 13);
 }
 
 }  // namespace
